The media helpers pass off incomplete tool output as real data. PacketSizes and DecodeBgr ignore the exit code, so a run that breaks off or hits the time limit still returns the sizes or frames it managed to print. DecodeBgr also silently drops bytes left over after the last full frame, DecodePicture keeps pixels of a picture it marks as not ok, and an "N/A" frame count from ffprobe becomes 0. A failed run or unreadable output should give no data, and an unknown count should stay -1, so that tests cannot pass on half an answer.

These helpers are the independent decoder that the tests trust, so the worst thing they can do is return something that looks like an answer when the external program gave none. At present the exit code reaches only some of the callers. ProbeLines writes it through an optional status pointer, and its own comment says that callers who only want lines pass nothing. PacketSizes is such a caller. DecodeBgr goes further and takes .output straight from the result of RunProcess, so its exit code is not even held in a variable.

The consequence is easiest to see with the time limit. RunProcess reports 124 when it kills a program, and the output collected until then is still in the result. If ffprobe prints the sizes 900 and 870 and is then killed, PacketSizes returns a list of two sizes, which looks exactly like the answer for a file with two packets. The same happens in DecodeBgr with the frames that ffmpeg wrote before it stopped. A test that looks only at the first frame would pass on such a run.

DecodeBgr has a second way to hide a problem. It cuts the bytes into frames of width * height * 3 and ignores what remains. For a 2x2 frame the step is 12 bytes, so 30 bytes of output give two frames, and the last 6 bytes vanish. A remainder means that either the caller's size is wrong or the output is torn. In the first case the two returned frames are also cut at the wrong places, so their pixels mean nothing.

Probe has a subtler fault in its number parsing. The comment above nb_read_frames promises that decodedFrames stays -1 when ffprobe reported no count. That holds only when the key is absent. ffprobe can also print the key with the value "N/A", and std::atoi turns that into 0. "Not known" then becomes "zero frames", which is a definite and different statement. PacketSizes uses std::atoi as well, so a line that holds no number would become a packet of size 0.

I want one rule for the whole file: a program that fails yields nothing, and text that is not a number is not turned into one. The public return types already have room for this. An empty vector is a natural "no data" for packet sizes and frames, and StreamProbe and Picture both have an ok flag. The header therefore stays as it is, which matters because many test files depend on it.

For ffprobe, the simplest place for the rule is ProbeLines itself. If the exit code is not 0, it returns no lines, and the status parameter goes away. I prefer this to passing the status in PacketSizes too, because an optional out-parameter is what lets a caller forget the check in the first place. Probe needs no separate status test afterwards: without lines there is no codec name, so ok remains false. A successful run without a video stream ends the same way. One visible difference is that a failed Probe now keeps all its defaults, whereas today it may carry a width or a frame rate beside ok being false.

For numbers I use std::from_chars behind a small function, LeadingNumber, that returns std::optional<int>. It reads the number at the start of the text and ignores anything after it, as std::atoi does, so "640" still gives 640. I considered requiring the number to fill the whole string, but that would reject output accepted today without any need. With "N/A" the result is empty. Probe then keeps the field's default through value_or, so a line nb_read_frames=N/A leaves decodedFrames at -1 where it gives 0 now.

PacketSizes has no default to fall back on for a single entry. Skipping an unreadable line would shift every later size by one position, and a 0 would pass for a real packet. The list is meant to be in file order, so I give up the whole list in that case. With the lines 900, N/A and 870, today's result is 900, 0, 870, and the new result is an empty list.

DecodeBgr and DecodePicture build nearly the same ffmpeg command, differing in the pixel format and in -frames:v 1, but only DecodePicture checks the exit code and the byte count. I move the command and both checks into one function, RawFrames, which returns whole frames or none. With a 2x2 size, 24 bytes still give two frames of 12 bytes, while 30 bytes now give none. Zero or negative dimensions return early, because the remainder test would otherwise divide by zero. DecodeBgr already returned no frames for a zero width or height, and now it does not start ffmpeg for them either.

DecodePicture keeps its meaning of ok. The command asks for one frame, so ok becomes true when RawFrames returns exactly one, which means exit code 0 and, for a 4x2 picture, exactly 24 bytes. The difference is in the failing case. Today rgb is filled before the check, so a picture with ok false can hold 20 of its 24 bytes. From now on rgb is filled only when ok is true. The codec name and the size are still set from the probe, since the probe did succeed and a test such as the install test reads codecName on its own.

Callers with healthy files should notice nothing. The recording tests compare shape() with the expected size, rate and frame count, and those values are parsed to the same numbers as before. The one result that moves from one definite value to another is the unknown frame count, from 0 to -1. A test that expects 0 for an empty recording would have to be checked, but the existing comment already describes -1 as the intended value.

A test of these helpers should pin the failure side. Calling DecodeBgr on a good file with a size that does not divide its bytes should return no frames, and the right size should return as many as decodedFrames says. A missing file should give an empty list from PacketSizes and a StreamProbe with ok false and decodedFrames -1. A picture that cannot be decoded should have ok false and an empty rgb. The time limit is harder to provoke reliably, so I would leave it to the shared exit code check.

@@ -2,62 +2,87 @@
  * Runs ffprobe and ffmpeg as child processes through RunProcess with kQuiet, so only their
  * standard output is parsed, and turns it into stream facts, packet sizes and raw pixels.
  * ProbeLines builds the shared ffprobe command for the first video stream; Probe and PacketSizes
- * differ only in the entries they ask for and how they read the lines back. DecodeBgr and
- * DecodePicture call ffmpeg for raw frames, and DecodePicture runs Probe first to learn the size
- * that ffmpeg's byte count must match.
+ * differ only in the entries they ask for and how they read the lines back. RawFrames calls ffmpeg
+ * for DecodeBgr and for DecodePicture, which runs Probe first to learn the size that ffmpeg's byte
+ * count must match. The output of a failed program is dropped whole, not passed on in part.
  */
 #include "MediaProbe.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Process.h"
 
 namespace pcvr_test {
 
 namespace {
-// Lines of ffprobe's answer about the video stream.
-std::vector<std::string> ProbeLines(const std::string& path, std::vector<std::string> options, int* status = nullptr) {
+// The whole number that text starts with; nothing when it starts with none, like ffprobe's "N/A".
+std::optional<int> LeadingNumber(const std::string& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc{} ? std::optional<int>{number} : std::nullopt;
+}
+
+// Lines of ffprobe's answer about the video stream; none when ffprobe failed.
+std::vector<std::string> ProbeLines(const std::string& path, std::vector<std::string> options) {
   std::vector<std::string> argv{"ffprobe", "-v", "error", "-select_streams", "v:0"};
   // Options go between the stream selection and the path, so each caller picks its entries and
   // output format.
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(path);
   const ProcessRun run = RunProcess(argv, kQuiet);
-  // status is optional; callers that only want lines pass nothing.
-  if (status) *status = run.exitCode;
+  // Lines printed before a failure are only part of an answer, so they are dropped too.
+  if (run.exitCode != 0) return {};
   std::istringstream text(run.output);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The frames ffmpeg decodes from a file, three bytes per pixel in the given format; none when
+// ffmpeg failed or its bytes do not divide into whole frames.
+std::vector<std::vector<std::uint8_t>> RawFrames(const std::string& path, const std::string& pixelFormat, int width,
+                                                 int height, const std::vector<std::string>& options = {}) {
+  // The remainder below needs a frame size above zero.
+  if (width <= 0 || height <= 0) return {};
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", path};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+  const ProcessRun run = RunProcess(argv, kQuiet);
+  // A 2x2 frame is 12 bytes, so 24 bytes are two frames; 30 bytes mean a wrong size or a torn frame.
+  const std::ptrdiff_t frameSize = std::ptrdiff_t{width} * height * 3;
+  if (run.exitCode != 0 || (run.output.end() - run.output.begin()) % frameSize != 0) return {};
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (auto at = run.output.begin(); at != run.output.end(); at += frameSize) frames.emplace_back(at, at + frameSize);
+  return frames;
+}
 }  // namespace
 
 StreamProbe Probe(const std::string& path) {
   StreamProbe p;
-  int status = 0;
   for (const std::string& line : ProbeLines(path,
                                             {"-count_frames", "-show_entries",
                                              "stream=codec_name,codec_tag_string,width,height,r_frame_rate,"
                                              "nb_read_frames",
-                                             "-of", "default=noprint_wrappers=1"},
-                                            &status)) {
+                                             "-of", "default=noprint_wrappers=1"})) {
     // Each line is "key=value", e.g. "width=640" gives key "width" and value "640"; a line without
     // '=' gets an empty value.
     const auto eq = line.find('=');
     const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
     if (key == "codec_name") p.codecName = value;
     if (key == "codec_tag_string") p.codecTag = value;
-    if (key == "width") p.width = std::atoi(value.c_str());
-    if (key == "height") p.height = std::atoi(value.c_str());
+    if (key == "width") p.width = LeadingNumber(value).value_or(p.width);
+    if (key == "height") p.height = LeadingNumber(value).value_or(p.height);
     if (key == "r_frame_rate") p.frameRate = value;
-    // Keys that are not printed leave their defaults, so decodedFrames stays -1 when ffprobe
-    // reported no count.
-    if (key == "nb_read_frames") p.decodedFrames = std::atoi(value.c_str());
+    // Keys that are not printed, or have no number, leave their defaults, so decodedFrames stays -1
+    // when ffprobe reported no count.
+    if (key == "nb_read_frames") p.decodedFrames = LeadingNumber(value).value_or(p.decodedFrames);
   }
-  // A zero exit is not enough: without a codec name no video stream was found.
-  p.ok = status == 0 && !p.codecName.empty();
+  // There is no codec name when ffprobe failed, nor when it found no video stream.
+  p.ok = !p.codecName.empty();
   return p;
 }
 
@@ -68,25 +93,18 @@
 
 std::vector<int> PacketSizes(const std::string& path) {
   std::vector<int> sizes;
-  // With csv=p=0 each size stands alone on its line, without the section name, so atoi reads it
-  // whole.
-  for (const std::string& line : ProbeLines(path, {"-show_entries", "packet=size", "-of", "csv=p=0"}))
-    sizes.push_back(std::atoi(line.c_str()));
+  // With csv=p=0 each size stands on its line without the section name, so the line starts with it.
+  for (const std::string& line : ProbeLines(path, {"-show_entries", "packet=size", "-of", "csv=p=0"})) {
+    const std::optional<int> size = LeadingNumber(line);
+    // Skipping the line would shift the later sizes, and a 0 would pass for a packet.
+    if (!size) return {};
+    sizes.push_back(*size);
+  }
   return sizes;
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeBgr(const std::string& path, int width, int height) {
-  const std::string raw =
-      RunProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}, kQuiet).output;
-  // Three bytes per pixel: a 2x2 frame is 12 bytes, so 30 bytes of output yield two frames and the
-  // 6 left over are dropped.
-  const size_t frameSize = static_cast<size_t>(width) * height * 3;
-  std::vector<std::vector<std::uint8_t>> frames;
-  // The frameSize test keeps a zero width or height from looping forever on an empty step.
-  for (size_t at = 0; frameSize && at + frameSize <= raw.size(); at += frameSize)
-    frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                        raw.begin() + static_cast<std::ptrdiff_t>(at + frameSize));
-  return frames;
+  return RawFrames(path, "bgr24", width, height);
 }
 
 std::uint32_t Rgb(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
@@ -113,16 +131,14 @@
   std::filesystem::create_symlink(std::filesystem::absolute(path), file, error);
   const StreamProbe probe = Probe(file.string());
   if (!probe.ok) return picture;
-  const auto run = RunProcess(
-      {"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-      kQuiet);
+  auto frames = RawFrames(file.string(), "rgb24", probe.width, probe.height, {"-frames:v", "1"});
   picture.codecName = probe.codecName;
   picture.width = probe.width;
   picture.height = probe.height;
-  picture.rgb.assign(run.output.begin(), run.output.end());
-  // The byte count must match the probed size, e.g. a 4x2 picture needs exactly 24 bytes.
-  picture.ok = run.exitCode == 0 && picture.width > 0 &&
-               picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
+  // The byte count must match the probed size, e.g. a 4x2 picture needs exactly 24 bytes; if it
+  // does not, there is no frame and rgb stays empty.
+  picture.ok = frames.size() == 1;
+  if (picture.ok) picture.rgb = std::move(frames.front());
   return picture;
 }
 
